The About window has two web links, and the code works out which labels they are, and which web page each one leads to, separately wherever it needs to know. Building the Kontakt page, opening a page on a click, copying the caption, lighting the link and resetting its colour each spell out the two label indexes, and the page numbers are paired with them twice. These places can drift apart unnoticed when a link changes. The pairing should be stated once and followed everywhere. What the reader sees and can do in the window must stay exactly as it is.

The About window keeps its two web links as labels with indexes 40 and 42, named `kFirstWebLink` and `kSecondWebLink`. The constants name the indexes, but they say nothing about where the links lead. That second fact, label 40 to web page 1 and label 42 to web page 2, lives in the code that uses the constants, and it is written there twice.

The first copy is in the loop that builds the links, where `which` becomes 1 when `index` equals `kFirstWebLink` and 2 otherwise. The second is in `Label1_Click`, which passes the literal 1 or 2 to `contact::webPageUrl`. The comment in the loop even says that `Label1_Click` uses the same mapping, which admits that the two must be kept in step by hand. If they ever disagreed, a link would show one address and open another, and nothing in the compiler would object.

The same pair of indexes also appears in three more handlers. `Label1_MouseDown` rejects an index that is neither constant, `Label1_MouseMove` accepts an index that is either one, and `Form_MouseMove` resets the two labels with one call each. All of them ask the same question, which labels are web links, and each answers it with its own list. The conditional in the loop is the weakest spot, because any index other than 40 silently counts as page 2.

I want one table, `kWebLinks`, whose entries hold a label index and a page number. A small lookup, `findWebLink`, returns the entry for an index, or `nullptr` when the label is not a web link. The loop in the constructor and the one in `Form_MouseMove` can then walk the table, while the three handlers that receive an index can use the lookup. The page number travels with the index, so there is no second mapping left to maintain.

A simple predicate that tells whether an index is a web link would shorten two conditions, but it would leave the page mapping duplicated, and that is the part that can do harm. Calculating the page from the index would work for 40 and 42, but it would tie the meaning of a link to the accident of its numbering. Keeping the table as a class member would mean changing the class declaration for data that is the same in every window. A constant in the file's unnamed namespace sits beside the other constants and needs no new declaration elsewhere.

Take a left click that reaches `Label1_Click` with index 42. Today the first comparison with 40 fails, the second matches, and the handler opens `contact::webPageUrl(2)`. With the table, `findWebLink(42)` passes over the first entry and returns the second, whose `page` is 2, so the same URL goes to `openAddress`. For index 38, the label that introduces the links, both comparisons fail today and nothing opens. The lookup returns `nullptr` for 38, so the body of the condition is skipped and again nothing opens.

The right press follows the same pattern. In `Label1_MouseDown`, index 40 with `Qt::RightButton` passes the guard today and goes on to the clipboard. Under the new guard the lookup finds an entry and the button matches, so the code reaches the same clipboard calls. Index 40 with the left button still returns early because of the button test, and index 38 still returns early because there is no entry for it.

Order deserves a little care. The loop creates the labels in the order 40, 42, and the layout places them in that order, so the table must list them the same way; I state this in its comment. In `Form_MouseMove` the mail link is reset first and then the two web links, and I keep that sequence. The mail link stays outside the table, because it is held in `lblHyperlink` and is not looked up through `Label1`. The lookup returns a pointer into a constant array with static storage, so the pointer cannot outlive what it points to.

The comments have to follow the code. The remark about `Label1_Click` using the same mapping loses its subject, and the one naming 40 or 42 should speak of the label's index instead. The comment on resetting all three links reads better when it names the mail link and the web links. The table does not make a third link free of other work: `contact::webPageUrl` accepts only 1 and 2 and gives an empty URL for any other number, so a new page would also have to be defined there.

Since the behaviour is meant to stay the same, the useful tests are those that tie caption and target together. For labels 40 and 42, a test should check that the caption is `contact::linkCaption` of the page's text and that a click hands the opener the `contact::webPageUrl` of the same page. It should also check that moving over each link lights it, that moving over the background restores its rest colour, and that a right press copies the caption. A click on label 38 should open nothing. The tests already put their own function in through `setUrlOpener`, so the click checks need no browser.

@@ -45,9 +45,28 @@
 // property of the same name.
 const char kIndexProperty[] = "index";
 
-// Indexes of the link labels in the Label1 array.
-constexpr int kFirstWebLink = 40;
-constexpr int kSecondWebLink = 42;
+// A label of the Label1 array that leads to a web page.
+struct WebLink {
+    int index; // the label's index in Label1
+    int page;  // the page's number, as contact::webPage and contact::webPageUrl take it
+};
+
+// The web links in the order in which the Kontakt page shows them. The page is built from this
+// table, and the mouse handlers recognise the link labels by it.
+constexpr WebLink kWebLinks[] = {
+    {40, 1},
+    {42, 2},
+};
+
+// The web link whose label has the given index in Label1; nullptr for every other label.
+const WebLink *findWebLink(int index)
+{
+    for (const WebLink &link : kWebLinks) {
+        if (link.index == index)
+            return &link;
+    }
+    return nullptr;
+}
 
 // Size of the link pointer and the point of it that aims (the tip of the index finger).
 constexpr int kPointerSize = 32;
@@ -195,14 +214,11 @@
     auto *contactLayout = new QVBoxLayout(contact);
     contactLayout->addWidget(addLabel(
         contact, 38, QStringLiteral("Vijesti o programu i njegove nove verzije potražite na web adresama:")));
-    for (int index : {kFirstWebLink, kSecondWebLink}) {
-        // Label 40 leads to web page 1 and label 42 to web page 2; Label1_Click uses the same
-        // mapping.
-        const int which = index == kFirstWebLink ? 1 : 2;
-        // Creating the label through addLabel puts it in Label1 under 40 or 42, where the handlers
+    for (const WebLink &webLink : kWebLinks) {
+        // Creating the label through addLabel puts it in Label1 under its index, where the handlers
         // look for it; makeLink then gives it its caption.
-        QLabel *link = addLabel(contact, index, QString());
-        makeLink(link, contact::linkCaption(contact::webPage(which)));
+        QLabel *link = addLabel(contact, webLink.index, QString());
+        makeLink(link, contact::linkCaption(contact::webPage(webLink.page)));
         link->setToolTip(QStringLiteral("Kliknite desnim gumbom da bi kopirali adresu"));
         contactLayout->addWidget(link, 0, Qt::AlignLeft);
     }
@@ -461,10 +477,8 @@
 void AboutWindow::Label1_Click(int index)
 {
     // Clicks on all other labels do nothing.
-    if (index == kFirstWebLink)
-        openAddress(contact::webPageUrl(1));
-    else if (index == kSecondWebLink)
-        openAddress(contact::webPageUrl(2));
+    if (const WebLink *link = findWebLink(index))
+        openAddress(contact::webPageUrl(link->page));
 }
 
 void AboutWindow::lblHyperlink_Click()
@@ -476,7 +490,7 @@
 {
     // Only a right press on one of the two web links copies; the mail link is not in Label1 and
     // never reaches here.
-    if ((index != kFirstWebLink && index != kSecondWebLink) || button != Qt::RightButton)
+    if (!findWebLink(index) || button != Qt::RightButton)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -486,7 +500,7 @@
 
 void AboutWindow::Label1_MouseMove(int index)
 {
-    if (index == kFirstWebLink || index == kSecondWebLink)
+    if (findWebLink(index))
         light(Label1.value(index));
 }
 
@@ -497,10 +511,10 @@
 
 void AboutWindow::Form_MouseMove()
 {
-    // Resets all three links, whichever one was lit.
+    // Resets the mail link and all web links, whichever one was lit.
     setLinkColor(lblHyperlink, linkColorAtRest());
-    setLinkColor(Label1.value(kFirstWebLink), linkColorAtRest());
-    setLinkColor(Label1.value(kSecondWebLink), linkColorAtRest());
+    for (const WebLink &link : kWebLinks)
+        setLinkColor(Label1.value(link.index), linkColorAtRest());
 }
 
 void AboutWindow::Picture1_MouseMove(int index)
